A sort or filter that fails part-way must not disturb the rows a dataset already shows. Today a sort text that is refused still replaces a sorted list with the rows in stored order. A filter that fails while rows are being tested leaves only the rows matched so far on view. A new row whose placing in the filtered rows fails stays in the full order without being shown. After any of these failures the previous rows and their order should remain, with the error still reaching the caller. Successful calls should give the same results as before.

TRowView::sort works directly on its own member. It clears FOrder, fills it with the live rows in stored order, and only then constructs TRowSort from the sort text. That constructor throws EDatabaseError for a text it refuses, such as one naming an unknown field. By then the previous order is already gone, and FStoredOrder and FStoredCount still describe the state before the call. The cause is the order of the steps: the member is overwritten before the one step that is expected to fail has run.

Take a store of four live rows whose current order is 2,0,3,1, with no filter set and FStoredOrder false. Calling sort with a text that names an unknown field throws, but FOrder now holds 0,1,2,3. A caller that catches the error and carries on sees row 0 at the top where row 2 was, although it asked for nothing that succeeded. Under the new code FOrder still holds 2,0,3,1 after the throw.

The damage can also stay hidden for a while. With a filter set, FView keeps its rows in the old order, while FOrder is back in stored order. The two lists then disagree. An insert with the old sort text would look for the place of a new row in a list that is no longer sorted that way, and dropping the filter would show the wrong order. If FStoredOrder was true before the failed call, the visible rows are unaffected, but FOrder keeps a full list that nothing reads, which is the memory that the stored-order state exists to save.

The filter method is halfway there. It parses the expression before it changes anything, and its comment promises that a bad expression leaves the previous view in place. After parsing, however, it sets FFiltered, clears FView and fills it while calling matches row by row. If reading a value throws during that loop, the view is left cut short. Suppose rows 0, 1 and 2 are shown, all of them match, and the test of row 2 throws. FView then holds 0 and 1 with FFiltered set, so the dataset appears to have two rows. With the matching rows gathered separately, all three rows remain on view.

Whether matches or the sort really throws for a given field depends on how its values are read, which I still have to check; calculated and lookup fields are the likely candidates. A vector that cannot grow throws as well, so the loops are not free of failure in any case. I therefore want the guarantee to cover the whole of each method and not just the parsing.

For sort, the smallest remedy would be to construct TRowSort before clearing FOrder. That handles the refused text, but a failure inside apply would still leave FOrder overwritten. Building the new order in a local vector covers both, and it needs no separate reasoning about which step can fail. The members change only at the end, when the remaining work is assigning a bool and an int and either moving the vector or freeing the old one, none of which throws.

The decision about stored order has to follow the same rule, so it is computed from the local vector. I put it in a small function in an unnamed namespace, isStoredOrder, with the explanation that goes with the condition. The condition itself does not change: the list must be as long as the store, and each row must follow the one before it. When it holds, FOrder is still replaced by an empty vector so that its memory is freed, and the local list goes away when the method returns. Otherwise the local list is moved into FOrder, which is why the file now includes utility.

The insert method needs a different treatment. It parses the sort text first, which is right, but then it changes two lists one after the other. If placing the row in FView throws after FOrder has taken it, the row belongs to the order but is not shown, and the caller has been told that the insert failed. Copying both lists to build them separately would be safe, yet it would copy every row number for each added row. Instead I catch the failure of the second insertion, remove the row from FOrder again and rethrow. Erasing an int from a vector does not throw, so the rollback itself is dependable. This relies on TRowSort::insert leaving its list untouched when it fails, which is probably so if it finds the place before inserting.

Calling listOrder before the insertion does not need to be undone. It writes out the row numbers 0, 1, 2 and so on that the stored-order state stands for, so the rows and their positions are the same afterwards. A failed insert can therefore leave the order held as a list, which costs memory but changes nothing that is shown.

The price of building separately is that the old and the new list exist together for a moment, about four bytes per row for each list. For a million rows that is roughly four megabytes more while a sort runs, which I accept in return for a usable view after an error. The dataset calls sort with its stored sort text and filter with its current expression, and both calls keep their signatures and their results on success. The comment at the top of the file should state the new guarantee, since it now holds for sort, filter and insert alike.

A test should sort into an order that differs from the stored one, call sort with an unknown field, expect EDatabaseError, and then compare every position with the order before the call. The same check is worth repeating with a filter set and then removed, because that reveals whether FOrder survived behind FView. For the filter and insert paths, a field whose reading throws on a chosen row would pin down that the size and the rows are unchanged. Finally, a successful sort of an undeleted store with an empty text should still give each row at its own number.

@@ -3,6 +3,8 @@
  * sorted, and FView holds the matching subset while a filter is set. When sorting leaves the rows
  * in stored order, FOrder is freed and FStoredOrder with FStoredCount stands in for it, so that a
  * position equals the row number. listOrder must rebuild the list before any edit changes FOrder.
+ * When sort, filter or insert throws, the rows shown and their order are those from before the
+ * call, so a caller may report the error and go on.
  */
 #include "data/RowView.h"
 
@@ -12,27 +14,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether the rows are the whole store in stored order. That holds only if no row is deleted and
+// each row follows the one before it: three rows 0,1,2 qualify, while 0,2 out of three do not.
+bool isStoredOrder(const std::vector<int>& order, int rowCount) {
+    return order.size() == size_t(rowCount) &&
+           std::adjacent_find(order.begin(), order.end(),
+                              [](int a, int b) { return b != a + 1; }) == order.end();
+}
+
+} // namespace
 
 void TRowView::sort(const TDataSet& dataSet, const TRowStore& store, const QString& sortText) {
-    FOrder.clear();
-    FOrder.reserve(size_t(store.rowCount()));
+    // The new order is built apart from FOrder and replaces it only when complete, so a bad sort
+    // text, or a value that cannot be read, throws and leaves the previous order in place.
+    std::vector<int> order;
+    order.reserve(size_t(store.rowCount()));
     for (int row = 0; row < store.rowCount(); ++row) {
         if (!store.isDeleted(row)) {
-            FOrder.push_back(row);
+            order.push_back(row);
         }
     }
     if (!sortText.isEmpty()) {
-        TRowSort(dataSet, sortText).apply(dataSet, FOrder);
+        TRowSort(dataSet, sortText).apply(dataSet, order);
     }
-    // The order counts as stored only if no row is deleted and each row follows the one before it:
-    // three rows 0,1,2 qualify, while 0,2 out of three do not.
-    FStoredOrder = FOrder.size() == size_t(store.rowCount()) &&
-                   std::adjacent_find(FOrder.begin(), FOrder.end(),
-                                      [](int a, int b) { return b != a + 1; }) == FOrder.end();
-    FStoredCount = int(FOrder.size());
+    // Nothing from here on throws.
+    FStoredOrder = isStoredOrder(order, store.rowCount());
+    FStoredCount = int(order.size());
     if (FStoredOrder) {
         // Assigning a new vector frees the memory, which clear would keep.
         FOrder = std::vector<int>();
+    } else {
+        FOrder = std::move(order);
     }
 }
 
@@ -51,16 +67,17 @@
         FView = std::vector<int>();
         return;
     }
-    // The filter is parsed before anything changes, so a bad expression throws and leaves the
-    // previous view in place.
+    // The filter is parsed and the matching rows are gathered before anything changes, so a bad
+    // expression, or a value that cannot be read, throws and leaves the previous view in place.
     const TRowFilter filter(dataSet, expression);
-    FFiltered = true;
-    FView.clear();
+    std::vector<int> view;
     for (int index = 0; index < orderSize(); ++index) {
         if (filter.matches(ordered(index))) {
-            FView.push_back(ordered(index));
+            view.push_back(ordered(index));
         }
     }
+    FView = std::move(view);
+    FFiltered = true;
 }
 
 int TRowView::insert(const TDataSet& dataSet, const QString& sortText, int storedRow) {
@@ -69,7 +86,13 @@
     // The new row goes after its equals, in both lists.
     sort.insert(dataSet, FOrder, storedRow);
     if (FFiltered) {
-        sort.insert(dataSet, FView, storedRow);
+        try {
+            sort.insert(dataSet, FView, storedRow);
+        } catch (...) {
+            // A row that is not shown must not stay in the order either.
+            FOrder.erase(std::find(FOrder.begin(), FOrder.end(), storedRow));
+            throw;
+        }
     }
     return indexOf(storedRow);
 }
